Searches and boxes can place an object where it is not drawn. When an object inside a group is moved or otherwise edited, the boxes of the groups around it keep their old extent, and removing or copying an object updates only the nearest group. FindAtPoint also hits a rotated raster, vector, group or composite in the empty corners of its page box, and hits objects without any extent at the page origin. Enclosing group boxes should follow such edits at each level, and a point search should hit these objects only where their own box lies on the page.

Two weaknesses lead to the same symptom: an object is found, or measured, in a place where nothing of it is drawn. One is stale data, because a group's box is a stored union of its children and some edits do not refresh it. The other is a coarse test, because atPoint() compares the point with an axis-aligned page box even when the object is rotated. I treat them together, since a group taken whole in a search depends on both.

The stale box starts in ObjectNode::touch(). It recomputes changed and writes the content, but it does nothing for the groups that contain the object. A moved child therefore leaves the box of its group as it was. Remove() and InsertCopy() do call updateBox(), but only on m_owner, so a group around that group keeps its old extent. The comment on updateBox() even says that it does not update the groups around this one, and nothing in these edits makes up for that.

A concrete case is a group with an identity matrix that holds two squares with the box {0,0,10,10}, one at dx 0 and one at dx 90. The group's box is {0,0,100,10}. If the second square's matrix is set to dx 190, the stored box stays {0,0,100,10} today. A point search at (195, 5) that takes the group whole misses it, although the square is drawn there. With the refresh, the group's box becomes {0,0,200,10} and the same point hits.

Nesting shows the second half of the problem. If that group lies in an outer group, also with an identity matrix, and the square at dx 90 is removed instead, the inner box shrinks to {0,0,10,10} today while the outer one stays {0,0,100,10}. After the change both are {0,0,10,10}.

The walk belongs in one helper, updateGroupBoxes(), which starts at a collection and calls updateBox() on its owner, then on the group that owner lies in, and so on outwards. The order matters, because updateBox() reads the stored box of a nested group and so needs the inner one to be correct first. The walk ends at the top of the content, where there is no owner, and it also ends at a composite. A composite is not a group, its box is probably taken from the form itself rather than from the objects inside, and no edit in the form should stretch it.

I considered stopping as soon as a group's box comes out unchanged, which would save a little work. That is unsafe here. The code that changes paints and paths already calls updateBox() on the immediate owner by itself, so by the time the walk starts the first box may already be right while the outer ones are not. An early stop would leave exactly the stale boxes I want to remove, so the walk goes all the way up.

In touch() the refresh has to come after backAsRead(). For text, backAsRead() may take back the glyph positions that were read, so the box of the object itself can still change in that call. It also has to come before write(), so that the stream is built from a model whose boxes agree with each other. Putting it in touch() rather than in each setter covers matrix changes, transformations and the text edits that end in touch(), and a detached object simply has no parent to start from.

Making updateBox() climb by itself would be the other obvious place. I decide against it because updateBox() is called from other files as a plain recomputation of one group, and probably also while a group is still being built. Changing its reach would alter those calls without need. Its comment only has to say who takes care of the outer groups now.

The second weakness is in atPoint(). Take a raster with box {0,0,100,100}, rotated by 45 degrees and placed at (200, 100). Its corners on the page are about (200, 100), (270.7, 170.7), (200, 241.4) and (129.3, 170.7), so its page box is about {129.3, 100, 141.4, 141.4}. The point (140, 110) is inside that page box and hits today, although it is well outside the diamond. Under the new lines the point is about 35.4 units beyond one of the edges, so it misses, while the centre at about (200, 170.7) still hits.

The new test keeps the page box comparison as a first condition and then asks whether the point lies between both pairs of opposite edges of the transformed box. An alternative is to take the point into object space, as textHit() does, but that does not suit the stroke margin. The margin is 2 page units, and in object space it would be scaled and skewed by the matrix. The new test measures distances to the edges on the page, so 2 stays 2. It also needs no inverse, so an object flattened by its matrix needs no special path.

Flat and collapsed boxes need care. A stroked line with box {0,0,50,0} has one pair of edges without length, and an edge without length has no direction to measure from, so betweenEdges() accepts it and leaves that side to the page box. If the line is rotated by 45 degrees from (100, 100), the point (130, 105) hits today because it lies in the page box. It is about 17.7 units from the line, so it misses afterwards. If a matrix makes both edge directions parallel, the strips alone would run on without end, and the page box condition is what bounds them.

For an upright object the page box and the transformed box are the same rectangle, so the result has to stay the same, including hits exactly on an edge. The distances are computed along another path than the page box, and rounding could turn an exact edge hit into a miss. I therefore allow a slack of 0.001 page units in the edge comparison. It cannot add hits there, because the page box condition still applies without it.

An object whose box has neither width nor height is a separate small case. As isEmpty() is true for it, pageBox() gives a zero rectangle at the origin, so it is hit at (0, 0) today, and a stroked vector even up to 2 units around it. Such an object has no place to be hit, so atPoint() now returns false for it. Text keeps its glyph test and is answered before this point. I leave the area search's own comparison alone: the area is upright, so a rotated box lies inside it exactly when its page box does.

Tests should pin down the group boxes after set_Matrix on a nested child and after Remove in a group within a group, each checked at both levels. For the point search they should cover the rotated raster at its centre and in an empty corner, the rotated stroked line on and away from the line, and a horizontal stroked line that is still hit 2 units above and below. An upright raster hit exactly on its edge guards the slack. I should also check that no existing caller relies on a group keeping an older, larger box after one of its children changes.

@@ -43,6 +43,22 @@
 bool isEmpty(const SX::sx_rect& r)
 {
     return r.width <= 0 && r.height <= 0;
+}
+
+// Brings the boxes of the groups around the objects of c up to date: first the group that c belongs
+// to, then the group which that one lies in, and so on, since each box is made from the stored boxes
+// one level below. The walk ends at the top of the content or at a composite, whose box does not
+// come from the objects in its form. It does not stop at a box that comes out unchanged, because
+// that group may have been updated before without the groups around it.
+void updateGroupBoxes(const ObjectCollection* c)
+{
+    while (c) {
+        ObjectNode* owner = c->ownerNode();
+        if (!owner || owner->type != SX::rich_type_group)
+            return;
+        static_cast<GroupObject*>(owner)->updateBox();
+        c = owner->parent;
+    }
 }
 
 } // namespace
@@ -112,6 +128,9 @@
     // Worked out again on each edit, not just set: an edit that brings the object back to its
     // state as read clears the flag.
     changed = !backAsRead();
+    // After backAsRead(), which may still change this object's box, and before the write, so that
+    // the stream is built from boxes that agree with each other.
+    updateGroupBoxes(parent);
     if (RichContentImpl* c = content())
         c->write();
 }
@@ -272,7 +291,8 @@
 
 // Unites the children's boxes through their own matrices, which gives a box in the group's space,
 // without the group's matrix. It reads the stored box of a nested group, so inner groups must be
-// up to date first, and it does not update the groups around this one.
+// up to date first. It does not update the groups around this one; updateGroupBoxes() does that,
+// from the inside out.
 void GroupObject::updateBox()
 {
     SX::sx_rect r{0, 0, 0, 0};
@@ -382,10 +402,9 @@
         object->orphan();
         object->parent = nullptr;
         object->iface()->Release();
-        // The group's box may have rested on the removed child, so it is worked out again before
-        // the write.
-        if (m_owner && m_owner->type == SX::rich_type_group)
-            static_cast<GroupObject*>(m_owner)->updateBox();
+        // The boxes of the groups around the removed child may have rested on it, so they are
+        // worked out again before the write.
+        updateGroupBoxes(this);
         c->write();
     });
 }
@@ -487,8 +506,8 @@
             // A copy of a removed object is not removed.
             m_objects[i]->flags &= ~unsigned(SX::dyn_props_locked);
         }
-        if (m_owner && m_owner->type == SX::rich_type_group)
-            static_cast<GroupObject*>(m_owner)->updateBox();
+        // The copy may reach beyond the groups it was put into.
+        updateGroupBoxes(this);
         target->write();
         // One source object may parse into several; the first of them stands for the copy. The
         // extra reference belongs to the caller.
@@ -619,20 +638,59 @@
     return false;
 }
 
+// Whether q lies between two opposite edges of a parallelogram, or at most margin outside them. One
+// edge runs from the origin along edge, the other starts at the point other and is parallel to it.
+bool betweenEdges(const SX::sx_point& q, const SX::sx_point& edge, const SX::sx_point& other, double margin)
+{
+    const double length = std::hypot(edge.x, edge.y);
+    // An edge without length has no direction to measure from; the page box bounds that side.
+    if (length <= 0)
+        return true;
+    // Signed distances from the line of the first edge. The far edge is on the negative side when
+    // the matrix mirrors the object.
+    const double at = (edge.x * q.y - edge.y * q.x) / length;
+    const double far = (edge.x * other.y - edge.y * other.x) / length;
+    return at >= std::min(0.0, far) - margin && at <= std::max(0.0, far) + margin;
+}
+
+// Whether p lies in the object's box as it stands on the page, turned and skewed by the object's
+// transform, or at most margin page units outside its edges. For a box whose edges fall on one line
+// this alone is not enough: the caller tests the page box as well, which gives that line its ends.
+bool inTurnedBox(ObjectNode* node, const SX::sx_point& p, double margin)
+{
+    const SX::sx_matrix m = node->transform();
+    const SX::sx_rect& b = node->box;
+    const SX::sx_point start = pdfcore::transform(m, SX::sx_point{b.x, b.y});
+    const SX::sx_point endX = pdfcore::transform(m, SX::sx_point{b.x + b.width, b.y});
+    const SX::sx_point endY = pdfcore::transform(m, SX::sx_point{b.x, b.y + b.height});
+    const SX::sx_point alongX{endX.x - start.x, endX.y - start.y};
+    const SX::sx_point alongY{endY.x - start.x, endY.y - start.y};
+    const SX::sx_point q{p.x - start.x, p.y - start.y};
+    // A point exactly on an edge must not be lost to rounding.
+    const double slack = margin + 0.001;
+    return betweenEdges(q, alongX, alongY, slack) && betweenEdges(q, alongY, alongX, slack);
+}
+
 bool atPoint(ObjectNode* node, const void* where)
 {
     const auto& p = *static_cast<const SX::sx_point*>(where);
     if (node->type == SX::rich_type_text)
         return textHit(static_cast<TextObject*>(node), p);
-    SX::sx_rect r = node->pageBox();
+    // The page box of an object without extent is a zero rectangle at the origin, which is not a
+    // place where the object could be hit.
+    if (isEmpty(node->box))
+        return false;
     // A stroked line may have a box without height. The margin of 2 page units lets a horizontal
-    // line at y = 100 be hit from 98 to 102. Other types than text are tested by their page box,
-    // so a rotated object is also hit in the corners around it.
+    // line at y = 100 be hit from 98 to 102.
     double margin = 0;
     if (node->type == SX::rich_type_vector && static_cast<VectorObject*>(node)->stroked)
         margin = 2;
-    return p.x >= r.x - margin && p.x <= r.x + r.width + margin && p.y >= r.y - margin &&
-           p.y <= r.y + r.height + margin;
+    // The page box alone would also hit a rotated object in the empty corners around it, so the
+    // point must lie in the turned box too. For an upright object both are the same rectangle.
+    const SX::sx_rect r = node->pageBox();
+    const bool inPageBox = p.x >= r.x - margin && p.x <= r.x + r.width + margin && p.y >= r.y - margin &&
+                           p.y <= r.y + r.height + margin;
+    return inPageBox && inTurnedBox(node, p, margin);
 }
 
 // The whole box must lie inside; touching the edge is enough. In an area {0,0,100,100} a box
